The display tuning tests check the decoders themselves only after a single TuneTo to 1700 Hz. After the step buttons or a Ctrl-click they look at the stored setting and the text of panel 2, so a decoder left on the old frequency would go unnoticed there.

Please have the stepping, Ctrl-click and Ctrl-drag tests also confirm where all four decoders listen. Also cover what TuneTo does at and just beyond both ends of the 500 to 2500 Hz menu, repeated stepping into the tuning limits in both directions, and a Ctrl-drag that crosses the lower limit and comes back.

Tuning has three visible results: the value in settings.centreFreqMilliHz, the text in status panel 2, and the frequency each decoder listens at. Reception depends on the last of these. The test that tunes to 1700 checks it, with a loop over the four decoders that compares the middle of bandLo and bandHi with 1700 for the first two and with 1710.9375 for the other two.

The stepping and clicking tests stop earlier. The loop over the StepTune cases compares the setting with c.to * 1000 and panel 2 with the matching text, and then goes on to the next case. The Ctrl-click check does the same for column 100, and the drag loop only collects the tuned values. None of these lines looks at a band.

Panel 2 covers part of that gap, because its text comes from the speed-1 decoder's band centre. The speed-4 decoder has no such witness, and neither do speeds 16 and 32, which must stay where they are.

The case that goes from 350 by -1 to 349 shows the difference. Suppose StepTune moved the setting and the speed-1 decoder but forgot speed 4. The present lines would see 349000 and "349 Hz" and pass. With the decoder check in place, decoder index 1 would still have its band middle at 350 where 349 is expected, and the case would fail. With the program behaving as its interface describes, the same case passes, since both moving decoders sit at 349 and the other two at 1710.9375.

So I want one statement of what "tuned to hz" means, used after each of these ways of tuning. A small function, expectTunedTo, takes over the existing decoder loop and adds the setting and the panel text. The 1700 Hz test then keeps all its checks and merely reaches some of them through the function. A derived fixture would make the calls shorter, but it would move the tests to another suite name, and the shared fixture header would be the wrong home for something only tuning needs. A free function that receives the settings, the panels and the chain avoids both.

One cost of a shared function is that a failure is reported on its own line. I put a SCOPED_TRACE with the frequency inside it, and the loop over the step cases keeps its own trace with c.from and c.step, so the failing case can still be identified as it can today.

Exact comparison of the band centres remains appropriate. The existing loop already uses EXPECT_DOUBLE_EQ, and the tuned values are whole hertz. That macro tolerates a few units in the last place, which leaves room for a conversion from thousandths, so I see no reason for a looser tolerance.

The step cases can say one more thing. The limit is defined by the speed-4 decoder's analysed band staying inside 100 to 3800 Hz, and so far it shows only as expected numbers. Checking searchLo and searchHi of decoder 1 against those bounds after each case ties the numbers to the real band. At 349 the lower end is 349 - 248.90625 = 100.09375, and at 3551 the upper end is 3799.90625, so both extremes are inside by less than a tenth of a hertz.

TuneTo has a rule with two halves: a menu value from 500 to 2500 becomes the display centre, while every multiple of 100 requests a full redraw. The 1700 Hz test cannot tell the halves apart, because 1700 satisfies both. The interesting values are the ends. Tuning to 500 should recentre, 400 should redraw around the centre that is already there, and 450 should do neither. The upper end mirrors this with 2500, 2600 and 2550. I clear state.fullRedraw before each value, so a flag left over from the previous one cannot satisfy the check, and I compare the first bin of the geometry with the one computed for the expected centre. I leave the menu's check mark out for 400 and 2600, because the interface describes the centre and the redraw there but does not spell out the mark.

Single steps from chosen starting points also say little about a held or repeated button. A run of tens from 1700 should stop at 3550, since 3560 + 248.90625 exceeds 3800, and ones should then reach 3551. Going down by tens from 3551 gives values ending in 1, so that run stops at 351, and ones then reach 349. The longest of these runs needs 320 steps, so 400 repetitions are enough, and the surplus calls prove that a rejected step changes nothing however often it is repeated.

That sequence also pins the display centre. The first run passes 1800, 1900 and so on up to 2500 and recentres at each, then goes beyond the menu. None of the later runs lands on a menu value, because the tens downward always end in 1 and the final ones only touch 350 and 349. The centre should therefore be 2500 after all four runs, which is a cheap check that stepping and recentring work together.

For the mouse, the present end of the click test presses at column 0 with the display centred on 500 and expects no change. That covers a press but not a drag. Dragging is where a user meets the limit in practice, and the sensible result is that the last accepted frequency stays until the pointer returns. I start at the column of 360 Hz, drag to the column of 340 Hz, press there as well, and then drag to the column of 450 Hz.

Those frequencies are deliberately some distance from the limit of about 348.9 Hz. A column spans roughly 1.46 Hz at zoom 1, and whether the limit is applied before or after rounding to whole hertz is not something a test should settle by accident. At 360 and 340 both readings agree. The columns near 360 and 450 round to within 1 Hz of those values, so neither can hit a multiple of 100 and move the display during the drag. The upper limit is out of reach for the mouse at this width, because even a centre of 2500 ends near 3130 Hz, so only the lower one is tested this way.

The expected frequency of a click is floor(frequencyAt(x) + 0.5), which the click test already writes out once. The drag loop and the new drag test need it too, so it gets a small name, hzAt. In the drag loop the geometry taken at the start remains valid, because columns 100 to 140 lie between about 1216 and 1275 Hz with 1700 at the centre, and no menu value falls in that range. With that, each move is checked against its own column as well as against the distance from the move before it.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr double kHalfSearch4 = 248.90625;  // half the speed-4 decoder's analysed band
+constexpr double kFixedCentre = 1710.9375;  // speeds 16 and 32, whatever is tuned
+
+// What every way of tuning leaves behind: the setting, status panel 2, the
+// speed-1 and speed-4 decoders at hz and the other two where they always are.
+void expectTunedTo(const Settings& settings, RecordingPanels& panels, const ReceiveChain& chain, int hz)
+{
+    SCOPED_TRACE("tuned to " + std::to_string(hz) + " Hz");
+    EXPECT_EQ(settings.centreFreqMilliHz, hz * 1000);
+    EXPECT_EQ(panels.text[2], std::to_string(hz) + " Hz");
+    const auto decoders = chain.decoderPointers();
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        const double centre = i < 2 ? hz : kFixedCentre;
+        EXPECT_DOUBLE_EQ((decoders[i]->bandLo() + decoders[i]->bandHi()) / 2, centre) << i;
+    }
+}
+
+// The whole Hz that a Ctrl-click on column x tunes to.
+int hzAt(const DisplayGeometry& g, int x)
+{
+    return static_cast<int>(std::floor(g.frequencyAt(x) + 0.5));
+}
 
 TEST_F(DisplayTest, TuneToAMenuValueRecentresAndRedrawsTheWaterfall)
 {
@@ -14,14 +35,34 @@
     display.TuneTo(1700);
     EXPECT_EQ(port.checkedItems, (std::vector<int>{1700}));
     EXPECT_EQ(settings.displayCentre, 1700);
-    EXPECT_EQ(settings.centreFreqMilliHz, 1700000);
     EXPECT_TRUE(state.fullRedraw);
     EXPECT_EQ(panels.text[1], "1700 Hz");
-    EXPECT_EQ(panels.text[2], "1700 Hz");  // before any spectrum is drawn
+    expectTunedTo(settings, panels, chain, 1700);  // before any spectrum is drawn
     EXPECT_EQ(display.linesDrawn(), 0);
-    for (int i = 0; i < 4; ++i) {
-        const double centre = i < 2 ? 1700.0 : 1710.9375;
-        EXPECT_DOUBLE_EQ((decoder(i).bandLo() + decoder(i).bandHi()) / 2, centre) << i;
+}
+
+TEST_F(DisplayTest, OnlyMenuValuesRecentreButOtherMultiplesOf100RedrawToo)
+{
+    struct Case {
+        int hz, displayCentre;
+        bool redraws;
+    };
+    const Case cases[] = {
+        {500, 500, true},    // the lowest menu value
+        {400, 500, true},    // below the menu: redrawn around the old centre
+        {450, 500, false},
+        {2500, 2500, true},  // the highest menu value
+        {2600, 2500, true},
+        {2550, 2500, false},
+    };
+    for (const Case& c : cases) {
+        state.fullRedraw = false;
+        display.TuneTo(c.hz);
+        expectTunedTo(settings, panels, chain, c.hz);
+        EXPECT_EQ(settings.displayCentre, c.displayCentre) << c.hz;
+        EXPECT_EQ(state.fullRedraw, c.redraws) << c.hz;
+        const DisplayGeometry expected = DisplayGeometry::of(port.width, c.displayCentre, settings.zoom);
+        EXPECT_EQ(display.geometry().firstBin, expected.firstBin) << c.hz;
     }
 }
 
@@ -39,7 +80,7 @@
     EXPECT_FALSE(state.fullRedraw);
     EXPECT_TRUE(port.checkedItems.empty());
     EXPECT_EQ(settings.displayCentre, 1700);
-    EXPECT_EQ(settings.centreFreqMilliHz, 1703000);
+    expectTunedTo(settings, panels, chain, 1703);
     EXPECT_EQ(panels.text[1], "1700 Hz");
     display.DrawWaterfall();
     // The waterfall goes on where it was; the yellow lines moved 3 Hz.
@@ -76,15 +117,37 @@
     for (const Case& c : cases) {
         display.TuneTo(c.from);
         display.StepTune(c.step);
-        EXPECT_EQ(settings.centreFreqMilliHz, c.to * 1000) << c.from << " " << c.step;
-        EXPECT_EQ(panels.text[2], std::to_string(c.to) + " Hz") << c.from << " " << c.step;
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.step));
+        expectTunedTo(settings, panels, chain, c.to);
+        EXPECT_GE(decoder(1).searchLo(), 100.0);
+        EXPECT_LE(decoder(1).searchHi(), 3800.0);
     }
     EXPECT_DOUBLE_EQ((decoder(1).searchHi() - decoder(1).searchLo()) / 2, kHalfSearch4);
     // The tuned frequency is rounded from the thousandths before stepping.
     settings.centreFreqMilliHz = 1799500;
     display.StepTune(0);
-    EXPECT_EQ(settings.centreFreqMilliHz, 1800000);
+    expectTunedTo(settings, panels, chain, 1800);
     EXPECT_EQ(settings.displayCentre, 1800);  // a menu value recentres
+}
+
+TEST_F(DisplayTest, RepeatedStepsStopAtTheLastOneWithinTheLimits)
+{
+    struct Run {
+        int step, stop;
+    };
+    const Run runs[] = {
+        {10, 3550},  // 3560 + 248.9 > 3800
+        {1, 3551},
+        {-10, 351},  // 341 - 248.9 < 100
+        {-1, 349},
+    };
+    display.TuneTo(1700);
+    for (const Run& run : runs) {
+        for (int i = 0; i < 400; ++i)  // the longest run needs 320
+            display.StepTune(run.step);
+        expectTunedTo(settings, panels, chain, run.stop);
+        EXPECT_EQ(settings.displayCentre, 2500) << run.step;  // the last menu value met
+    }
 }
 
 TEST_F(DisplayTest, CtrlClickAndCtrlDragTuneToTheFrequencyUnderTheMouse)
@@ -101,12 +164,13 @@
 
     display.FFTBoxMouseDown(100, true, true);
     EXPECT_EQ(state.displayHoldTicks, 0);
-    EXPECT_EQ(settings.centreFreqMilliHz, static_cast<int>(std::floor(g.frequencyAt(100) + 0.5)) * 1000);
+    expectTunedTo(settings, panels, chain, hzAt(g, 100));
     EXPECT_EQ(panels.text[2], tunedFrequencyText(settings.centreFreqMilliHz));
     // Dragging retunes at every move.
     std::vector<int> tuned;
     for (int x = 100; x <= 140; x += 10) {
         display.FFTBoxMouseMove(x, true, true);
+        expectTunedTo(settings, panels, chain, hzAt(g, x));
         tuned.push_back(settings.centreFreqMilliHz / 1000);
     }
     for (std::size_t i = 1; i < tuned.size(); ++i)
@@ -115,12 +179,30 @@
     // Fast decoding turns it off; outside the limits nothing happens.
     state.fastDecoding = true;
     display.FFTBoxMouseDown(300, true, true);
-    EXPECT_EQ(settings.centreFreqMilliHz / 1000, tuned.back());
+    expectTunedTo(settings, panels, chain, tuned.back());
     state.fastDecoding = false;
     display.TuneTo(500);
-    const int before = settings.centreFreqMilliHz;
     display.FFTBoxMouseDown(0, true, true);  // far below 349 Hz
-    EXPECT_EQ(settings.centreFreqMilliHz, before);
+    expectTunedTo(settings, panels, chain, 500);
+}
+
+TEST_F(DisplayTest, CtrlDragPastTheLowerLimitKeepsTheLastFrequencyWithinIt)
+{
+    display.TuneTo(500);
+    const DisplayGeometry g = display.geometry();
+    const int inside = g.columnOf(360);
+    const int outside = g.columnOf(340);  // 340 - 248.9 < 100
+
+    display.FFTBoxMouseDown(inside, true, true);
+    expectTunedTo(settings, panels, chain, hzAt(g, inside));
+    display.FFTBoxMouseMove(outside, true, true);
+    expectTunedTo(settings, panels, chain, hzAt(g, inside));
+    display.FFTBoxMouseDown(outside, true, true);
+    expectTunedTo(settings, panels, chain, hzAt(g, inside));
+    // Back within the limits the drag tunes again.
+    display.FFTBoxMouseMove(g.columnOf(450), true, true);
+    expectTunedTo(settings, panels, chain, hzAt(g, g.columnOf(450)));
+    EXPECT_EQ(settings.displayCentre, 500);
 }
 
 // The labels of the scale, the waterfall columns of their frequencies and
